A picture counts as HEIF only when the major brand in its `ftyp` box is one of the known HEIF brands. A picture with another major brand that names HEIF among its compatible brands, such as an `avis` file listing `avif`, goes to Qt's image reader and yields nothing when Qt has no reader for it. The HEIF codec is never tried, so the media tools miss the picture.

Please recognise HEIF from compatible brands within the first 256 bytes too. Files that Qt can read today must stay with Qt, and files with a known HEIF major brand must keep going to the codec.

The format decision rests on `isHeif`, which gets the 12 bytes that `openFile` peeks. It checks for `ftyp` at offset 4 and then compares bytes 8 to 11, the major brand, with nine known brands. The comment there says outright that the compatible brands are not read. They could not be, because 12 bytes end before the list starts. A file with any other major brand therefore has `opened.heif` false and takes the route through Qt's image reader.

That is too narrow for ISO media files. The major brand states the preferred use of a file, while the compatible list states which specifications a reader may apply to it. A picture can carry a more specific major brand and still list `mif1`, `msf1` or `avif` for readers that know only those. Such a file is one that the codec can probably decode, yet it is judged as if it had nothing to do with HEIF. `LookAlike.cpp` asks for a thumbnail through this code, so the picture has no thumbnail to compare there.

Take a file that starts with a 28-byte box: length 28, `ftyp`, major brand `avis`, a four-byte minor version, then `avis`, `avif` and `msf1`. At present `head.mid(8, 4)` is `avis`, which is not in the list, so `isHeif` returns false. If Qt has no plugin for the format, the result is an empty optional. With the new check, the entry at offset 16 is `avis` and does not match, but the one at offset 20 is `avif` and does. The file then goes to the codec if Qt's reader declines it.

Adding `avis` to the list of brands would be the smallest answer, but it would cover one major brand and leave the next one to be found later. The compatible list exists for exactly this purpose, so I read it and leave the nine brands as they are. The same list serves both comparisons, because a brand that identifies HEIF as the major brand identifies it equally well as a compatible one.

The two kinds of match must not be treated alike, though. A file that matches only through its compatible brands goes to Qt today, and an installed Qt plugin may well read it. Sending it straight to the codec could lose a picture that works now, for instance where the `heif` module is missing and `HeifPictures::codec()` returns `nullptr`. So the check returns one of three answers: no HEIF, compatible only, or primary. For the compatible-only answer I ask `QImageReader::canRead()` first and set `opened.heif` only when it says no. A primary match goes to the codec without that question, as before.

The scan has to stay inside the box. Its length is the big-endian 32-bit number in the first four bytes, and the loop ends at the smaller of that length and the number of bytes peeked. Without this bound, bytes of the box that follows could pass for a brand. With a length of 24, a major brand of `mp42` and the entries `isom` and `mp42`, the loop looks at offsets 16 and 20 and stops, so the answer is no HEIF whatever comes at offset 24. The minor version at offset 12 is skipped, since it is a number and not a brand.

The special lengths need no branch of their own. A length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. Both are below 20, so the loop does not run and the file stays with Qt, as it does now unless its bytes 8 to 11 match. A truncated entry at the end is ignored too, because the loop requires four whole bytes. I peek 256 bytes, which leaves 240 after the first 16 and so holds 60 compatible brands. That should be ample for real pictures, and a match beyond it is simply not found.

The read position matters, because the later `readAll` and the image reader both start from wherever the file stands. Peeking does not move it, but `canRead()` hands the file to a Qt plugin, and I do not want to depend on how each plugin behaves. After that question I therefore seek back to 0, and a failed seek makes `openFile` return false like its other failures.

There is a cost for the newly recognised files. HEIF data is read whole into memory, so a file that Qt used to decline after a short look is now read in full before the codec judges it. The existing size cap still limits that, and it applies only to files that claim HEIF and that Qt cannot read. Files without a HEIF brand pay only for a longer peek.

A test should pin down the `avis` file with `avif` at offset 20, on a system where the codec is present and Qt has no reader for it: both the size and the thumbnail should come back. A second case should place `heic` just after a 24-byte `ftyp` box without HEIF brands and expect the file not to be taken for HEIF. An ordinary `heic` file and a JPEG are worth keeping beside them, to show that their routes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers how large a picture is, or gives a small upright copy of it, from a path. Both functions
  * open the file through one helper that turns away oversized files and checks the first bytes for
- * HEIF. HEIF data is read whole into memory and handed to the codec, while other formats stream
- * from the open file through Qt's image reader. Failures on either path come back as an empty
- * optional.
+ * HEIF. A file that names HEIF only among its compatible brands stays with Qt's image reader when
+ * that can read it, and counts as HEIF otherwise. HEIF data is read whole into memory and handed to
+ * the codec, while other formats stream from the open file through Qt's image reader. Failures on
+ * either path come back as an empty optional.
  */
 #include "Media/PictureFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QList>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -35,13 +38,32 @@
     return file;
 }
 
-bool isHeif(const QByteArray& head) {
-    // An ISO media file whose brand is one of HEIF's.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
+// How much of a file is looked at to tell its format: room for an `ftyp` box with 60 compatible
+// brands.
+constexpr int headBytes = 256;
+
+// Where an ISO media file names one of HEIF's brands.
+enum class HeifBrand {
+    none,
+    compatible, // only in the list of compatible brands
+    primary,    // as the major brand
+};
+
+HeifBrand heifBrand(const QByteArray& head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return HeifBrand::none;
     static const QList<QByteArray> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
-    // Only the major brand, bytes 8 to 11, is compared; compatible brands listed after it are not
-    // read.
-    return brands.contains(head.mid(8, 4));
+    // The major brand is bytes 8 to 11.
+    if (brands.contains(head.mid(8, 4))) return HeifBrand::primary;
+    // The box begins with its own length, and what lies past that belongs to the next box. The
+    // special lengths 0 (to the end of the file) and 1 (a 64-bit length follows) end the search
+    // before it starts.
+    const int64_t boxSize = qFromBigEndian<quint32>(head.constData());
+    const int64_t end = std::min<int64_t>(boxSize, head.size());
+    // The compatible brands follow the minor version, which is bytes 12 to 15.
+    for (int64_t at = 16; at + 4 <= end; at += 4) {
+        if (brands.contains(head.mid(at, 4))) return HeifBrand::compatible;
+    }
+    return HeifBrand::none;
 }
 
 // Shrinks but never enlarges: with side 200, 4000 × 3000 becomes 200 × 150, and 120 × 80 is
@@ -54,7 +76,7 @@
 struct Opened {
     QFile file;
     int64_t size = 0;
-    bool heif = false;
+    bool heif = false; // to be read by the HEIF codec, not by Qt
 };
 
 bool openFile(const QByteArray& path, Opened& opened) {
@@ -68,7 +90,15 @@
     file.release();
     // Peeking leaves the read position at the start, which the later `readAll` and the image
     // reader depend on.
-    opened.heif = isHeif(opened.file.peek(12));
+    const HeifBrand brand = heifBrand(opened.file.peek(headBytes));
+    opened.heif = brand == HeifBrand::primary;
+    if (brand == HeifBrand::compatible) {
+        // Qt may have a reader for the format that the major brand names, so it is asked first and
+        // the codec gets only what Qt declines.
+        opened.heif = !QImageReader(&opened.file).canRead();
+        // A Qt plugin may have moved the read position while it looked.
+        if (!opened.file.seek(0)) return false;
+    }
     return true;
 }
 
